Friends lists and the member directory show when a member was last online. But when a member sends a stored request or a recorded-game command, StoreBridge does not record that the member is still there. Someone who has been playing for hours can therefore look long gone.

Let a member's last-online time follow these requests and commands, including asynchronous moves that the rules refuse. Accuracy to about a minute is enough, so busy play should not cause a store write per command. Guests have no such time. A storage error while noting it must not disturb the request itself.

The handler that attach registers looks up the sender with userSummary, builds a Caller from it and goes straight on to the request. It does nothing with the fact that this member is evidently online. The same holds for appendGameCommand, which passes the command to keepGameCommand, and for turnRefusal, which reads the command list and hands it to the referee. The store has a setLastOnline operation and keeps a lastOnline value in each Account, but none of these three places touches either.

The time matters because other members see it: friend entries and leaderboard rows both carry a lastOnline, and the member directory can be sorted by it. Logging in probably sets it through recordLogin, which I would still have to check in the store. If so, the value is right at the start of a session and grows more wrong the longer the member stays.

The natural hook would be logout, but AccountStore has no such call, and adding one would change the interface and the zone. A crash or restart would lose the time anyway. Following the traffic that already passes through the bridge needs no new interface, so I put a small helper, noteSeen, in the anonymous namespace and call it from those three places.

Writing on every call would be wasteful, because a lively battle can send many commands close together. noteSeen therefore reads the account first and returns when the stored time is less than kSeenStepSeconds old, which is 60. The cost per call is one account read, plus a write at most about once a minute for each member. An in-memory table of times would avoid the read, but it would need a new member in the class and would have to be kept in step with the store. I don't think one lookup by id justifies that.

Take a member whose lastOnline is 1000 and who sends a stored request at 1900. In the present handler nothing moves the value, so unless the request does so itself it stays 1000. With noteSeen the difference is 900, which is not below 60, so 1900 is stored. A game command at 1930 gives a difference of 30 and writes nothing. One at 1960 gives exactly 60 and stores 1960.

The same comparison deals with a system clock that has been set back. If the stored time is 1960 and unixNow gives 1900, the difference is -60, which is below 60, so the helper returns and the time never moves backwards. An account id of 0 is a guest and is turned away before the store is asked. An id the store does not know gives no account, and the helper returns there too.

In the handler I make the call before the branches for Registration, the password change and RecordGameStats. One call then covers each stored request, including those that go to a worker or are refused early. The lock needs care here: mutex_ is a plain std::mutex and the later paths take it themselves, so the call sits in its own block and releases the lock before routing starts. The price is a second short lock per request. Calling noteSeen inside each path would avoid that, but it would scatter the rule and make it easy to miss a branch.

turnRefusal needs its own call. A move refused by the rules presumably never gets as far as appendGameCommand, yet the player who sent it is clearly present. The function already holds the lock while it reads the command list, so the note fits in that block and the referee still works without the lock. Its comment says that only the reading of the list is locked, which stops being true, so I reword it. An accepted move passes both places, and the second call finds a fresh time and writes nothing.

A failing store must not make this bookkeeping visible. noteSeen catches StorageError itself and drops the note, as other methods here do when they return a neutral value. In turnRefusal this also means that a failure to note the time does not produce the "could not read game" text, which stays reserved for a failure of commandList. In appendGameCommand the command is still offered to keepGameCommand afterwards, with the same arguments as today.

A test should give an account an old lastOnline, send a stored request through the zone and expect a time close to now. It should do the same for appendGameCommand and for a turnRefusal call that returns a refusal. A second case should set lastOnline a few seconds back and check that it is left alone. A third should use a store whose setLastOnline throws StorageError and check that the request gets its usual reply. Chat and lobby traffic do not pass through these places, so a member who only chats is not followed by this change.

@@ -6,6 +6,9 @@
  * finishes the request. The two halves share nothing but the Json result and the values they
  * captured. The remaining methods answer the zone's direct questions about logins, players and
  * turns, several of them turning a storage error into a neutral value.
+ *
+ * A member's stored requests and game commands also show that it is still there: noteSeen moves
+ * its last-online time along with them, in steps of about a minute.
  */
 #include "StoreBridge.hpp"
 
@@ -43,6 +46,26 @@
         case AccountRole::Moderator: return storage::AccountRole::Moderator;
         case AccountRole::Administrator: return storage::AccountRole::Administrator;
         default: return storage::AccountRole::Member;
+    }
+}
+
+// How old a member's last-online time grows before it is written again. The lists that show the
+// time need no finer one, and a busy battle would otherwise write it with every command.
+constexpr std::int64_t kSeenStepSeconds = 60;
+
+// Moves a member's last-online time to now, unless the stored one is recent enough. The caller
+// holds the bridge's lock. A guest (account 0) has no such time. A stored time ahead of the clock
+// counts as recent, so a clock set back never moves it backwards.
+void noteSeen(storage::Storage& store, storage::Id accountId) {
+    if (accountId <= 0) return;
+    try {
+        const auto account = store.accountById(accountId);
+        if (!account) return;
+        const std::int64_t now = unixNow();
+        if (now - account->lastOnline < kSeenStepSeconds) return;
+        store.setLastOnline(accountId, now);
+    } catch (const storage::StorageError&) {
+        // Only a note beside the real work: the request or command goes on without it.
     }
 }
 
@@ -92,6 +115,12 @@
             // Identity is taken from the zone's record of the session, never from the request's
             // fields, so a client cannot act for another account by naming it.
             const requests::Caller caller{user->id, user->vxId, user->name};
+            {
+                // Before the roads part, so that the slow requests count as well. The lock is
+                // released again at once, because each road takes it for itself.
+                std::lock_guard lock(mutex_);
+                noteSeen(storage_, caller.accountId);
+            }
             // Password hashing is slow: it runs on a worker, never on the network thread.
             if (name == "Registration") return startRegistration(z, caller, params);
             // Of the account changes only the password one needs a hash; the other operations go
@@ -378,6 +407,9 @@
 // player.
 std::string StoreBridge::appendGameCommand(int recordId, int accountId, const std::string& command) {
     std::lock_guard lock(mutex_);
+    // A long battle may send nothing but commands, so they count as a sign of presence too,
+    // whether this one is kept or not.
+    noteSeen(storage_, accountId);
     return requests_.keepGameCommand(recordId, accountId, command);
 }
 
@@ -391,14 +423,18 @@
     }
 }
 
-// Runs on a worker when the zone has them. Only the reading of the command list is locked; the
-// referee works on the copy. The mark for clockless play goes right after the opening tag:
+// Runs on a worker when the zone has them. Only the work on the store is locked, which is noting
+// the player as seen and reading the command list; the referee works on the copy without the
+// lock. The mark for clockless play goes right after the opening tag:
 // "<c>cT=x" becomes "<c>async=1|cT=x". An empty return lets the command through.
 std::string StoreBridge::turnRefusal(int recordId, int accountId, const std::string& command) {
     std::string list;
     {
         std::lock_guard lock(mutex_);
         try {
+            // Noted here as well as in appendGameCommand: a refused move is not kept, but its
+            // sender is there all the same.
+            noteSeen(storage_, accountId);
             list = storage_.commandList(recordId);
         } catch (const storage::StorageError&) {
             return "The server could not read game #" + std::to_string(recordId) +
